Full screen playback misbehaves on a desktop with more than one screen. When the pointer moves on a screen other than the one the player covers, the bars appear and the video shrinks between them. When the pointer then rests over there on another program, the bars never hide. Someone who works on one screen while watching on the other cannot keep a clean picture. Pointer movement off the player's screen should not bring the bars up, and bars already shown should hide after the usual idle time without taking keyboard focus. Behaviour on the player's own screen must stay the same.

OnFullScreenTimer reads a global pointer position from desktop.PointerPosition() and compares it with player_.idle_mouse_position. Any difference counts as movement, so it fits the browser between the bars, calls ShowBars(*player, true) and sets idle_ticks to 0. Nothing in that path asks which screen the pointer is on, although full screen covers one screen only.

The idle path has the matching gap. After kIdleTicksToHide unmoved ticks it looks at desktop.WidgetAt(pointer) and returns unless the widget is the browser's render window or the host frame. WidgetAt gives null over another program, so a pointer resting on an editor on the second screen keeps the bars up for as long as it stays there. That rule makes sense on the player's own screen, where the pointer may be on something lying over the player, but it makes no sense for a pointer that has left the screen.

Take a host screen of (0, 0) with 1920 by 1080, a second screen to its right, bars hidden, and idle_mouse_position at (900, 500). The pointer goes to (2500, 400). Under the present lines the next tick sees a different point, places the browser at top 40 between the bars and shows them. If the pointer then rests over another program, idle_ticks goes 1, 2, 3 and onwards, but the null from WidgetAt makes every tick from the third on return early. The bars stay.

I want a pointer off the host's screen to count as idle, wherever it moves over there. With the same numbers, the tick that finds (2500, 400) stores that point, sets idle_ticks to 0 and returns without touching the layout, so the hidden bars stay hidden. If the bars had been showing, the next three ticks off the screen would count 1, 2, 3, and the third would place the browser at (0, 0) with 1920 by 1080 and hide them. It makes no difference whether the pointer rests or keeps moving during those ticks.

The smallest alternative is to return from the timer as soon as the pointer is off the screen. That stops the bars from appearing, but it also stops the counting, so bars that were showing when the pointer left would stay for good. Another option is to accept a null from WidgetAt as permission to hide. That would change the player's own screen, where a pointer resting on another program is meant to keep the bars, and it would still let movement elsewhere bring them up. Testing the pointer against the host's screen rectangle deals with both halves and leaves the widget rule as it is.

The count needs a defined start. If I only let the counter run on, a pointer that rested on a bar for ten ticks and then left would hide the bars on the first tick away, because idle_ticks would already be above 3. So I treat leaving the screen as an event of its own: the pointer is off the screen while the stored position is still on it. That tick stores the new position and restarts the count. Later ticks find both points off the screen and only count, so the bars go on the third of them.

Storing the off-screen position also makes the return work. Suppose the pointer comes back to exactly (900, 500). If the stored position were still (900, 500), the tick would take the pointer as unmoved and the bars would not appear. With (2500, 400) stored, the points differ, the pointer is on the screen, and the usual path shows the bars and fits the browser. No additional state is needed, which matters because PlayerState is declared elsewhere and the two existing fields are enough.

Keyboard focus needs care. When the bars hide today, the code calls detached_.FocusWindow(browser_.Window()), which activates the player's window. That is fine when the pointer rests over the video. When the pointer is on another screen, the user is probably typing there, and activating the player would pull the keyboard away from that program. So the off-screen case hides the bars and skips the focus call. Once the pointer comes back and rests over the video, the bars hide the usual way and the browser gets focus then.

The screen rectangle is already fetched inside the hiding branch through ScreenOf(host->frame()). I move that to the top of the tick and use it both for the containment test and for placing the browser. QRect::contains includes the edge pixels, so with a 1920 wide screen at left 0, x of 1919 is on the screen and x of 1920 is off it. Because the rectangle is in global coordinates, a host screen that does not start at the origin works too.

With a single screen the pointer is always inside the rectangle, so the off-screen flag is false and the conditions reduce to the present ones: the same comparison, the same count and the same widget test. The only difference there is that the position and the count are stored before the browser is placed rather than after, and the placing does not use either value.

Entering full screen is affected in one small way. The browser starts at (1, 1) under the raised bars, and today the first tick that sees movement puts it between them. If the pointer is already on another screen, that refit no longer happens and the browser keeps its initial place until the bars hide. That is acceptable, since the bars are drawn above it, but the comment there has to say so. The opening description of the file also needs to mention which screen counts.

A test should give the fake desktop a host screen and move the pointer beyond its right edge. It should check that hidden bars stay hidden, that shown bars remain for two counted ticks after the leaving tick and hide on the third even while the pointer keeps moving, and that no focus is given in that case. It should also check that coming back to the old position shows the bars, and that a null widget on the host's own screen still keeps them.

@@ -3,8 +3,10 @@
  * rests. Full screen needs a host; without one only the buttons are rearranged and the picker is
  * hidden. Entering saves the host rectangle, moves the host over the whole screen and starts 时钟1.
  * Each tick of 时钟1 runs OnFullScreenTimer, which compares the pointer with idle_mouse_position. A
- * moved pointer shows the bars and fits the browser between them, while kIdleTicksToHide unmoved
- * ticks over the browser or host frame hide the bars and spread the browser over the screen.
+ * pointer moved on the host's screen shows the bars and fits the browser between them, while
+ * kIdleTicksToHide unmoved ticks over the browser or host frame hide the bars and spread the
+ * browser over the screen. A pointer on another screen never shows the bars: it counts as idle
+ * there even while it moves, and the bars then hide without taking the keyboard focus.
  * Leaving stops the timer and returns the host to the maximised or saved rectangle.
  */
 #include "catalogue/player/full_screen.h"
@@ -18,6 +20,20 @@
 
 // Distance in pixels between neighbouring buttons of the top bar.
 constexpr int kButtonStep = 43;
+
+// Whether `point` lies outside `screen`, both in global coordinates.
+bool IsOffScreen(const QRect& screen, const PlayerState::Point& point) {
+  // For example, on a screen 1920 wide from left 0, x of 1919 is on it and x of 1920 is off it.
+  return !screen.contains(point.x, point.y);
+}
+
+// Whether the pointer is over the video itself: the page of the browser or the host's frame. A
+// bar, a button or another program lying over the player is not the video.
+bool IsOverVideo(const ui::Desktop& desktop, const PlayerBrowser& browser, const ui::Window& host,
+                 QPoint pointer) {
+  const QWidget* under = desktop.WidgetAt(pointer);
+  return under && (under == browser.BrowserRenderWindow() || under == host.frame());
+}
 
 // 最小化 one step left of `anchor_left`, the pin pair two steps.
 void PlaceMinimizeAndPins(ui::Window& player, int anchor_left) {
@@ -60,8 +76,8 @@
     // The browser is inset by 1 on every side, so a 1280 by 720 player gives a browser at (1, 1)
     // of 1278 by 718.
     browser_.Place(1, 1, player->Width() - 2, player->Height() - 2);
-    // Until the pointer first moves the browser covers the player; the
-    // bars stay drawn above it.
+    // Until the pointer first moves on this screen, or the bars hide, the
+    // browser covers the player; the bars stay drawn above it.
     player->Get("图片框_顶部菜单栏").widget()->raise();
     player->Get("图片框_底部菜单栏").widget()->raise();
     // A non-zero period starts the idle timer; leaving full screen sets it to 0 to stop it.
@@ -101,35 +117,45 @@
   ui::Window* player = Player();
   if (!host || !player || !browser_.Window()) return;
   const ui::Desktop& desktop = windows_.desktop();
+  const QRect screen = desktop.ScreenOf(host->frame()).screen;
   const QPoint pointer = desktop.PointerPosition();
   const PlayerState::Point at{pointer.x(), pointer.y()};
-  if (at == player_.idle_mouse_position) {
+  const bool off_screen = IsOffScreen(screen, at);
+  // Movement on another screen is no concern of the player: once the pointer has left, every
+  // tick that finds it still away counts as idle.
+  const bool still_away = off_screen && IsOffScreen(screen, player_.idle_mouse_position);
+  if (still_away || at == player_.idle_mouse_position) {
     // The counter increments before the test, so with kIdleTicksToHide of 3 the bars go at the
-    // third unmoved tick. It keeps growing afterwards until the pointer moves.
+    // third idle tick. It keeps growing afterwards until the pointer moves on the host's screen
+    // or leaves it.
     if (++player_.idle_ticks < kIdleTicksToHide) return;
-    // A pointer resting on a bar, a button or another program keeps the
-    // bars.
-    QWidget* under = desktop.WidgetAt(pointer);
-    if (!under || (under != browser_.BrowserRenderWindow() && under != host->frame())) return;
+    // On the host's screen a pointer resting on a bar, a button or
+    // another program keeps the bars.
+    if (!off_screen && !IsOverVideo(desktop, browser_, *host, pointer)) return;
     // The bars are hidden only when both are shown, so later idle ticks leave the layout alone.
     if (player->Get("图片框_顶部菜单栏").Visible() && player->Get("图片框_底部菜单栏").Visible()) {
-      const QRect screen = desktop.ScreenOf(host->frame()).screen;
       // The browser then covers the whole screen from (0, 0).
       browser_.Place(0, 0, screen.width(), screen.height());
       ShowBars(*player, false);
-      detached_.FocusWindow(browser_.Window());
+      // With the pointer on another screen the user is likely working there, so the keyboard
+      // focus stays where it is.
+      if (!off_screen) detached_.FocusWindow(browser_.Window());
     }
     return;
   }
+  // Storing the new position lets the next idle tick start a fresh count from 0. A position off
+  // the screen is stored too, so that coming back always counts as a move.
+  player_.idle_mouse_position = at;
+  player_.idle_ticks = 0;
+  // A pointer that has just left the screen changes nothing yet; the bars
+  // hide once it has stayed away long enough.
+  if (off_screen) return;
   const ui::Unit& area = player->Get("图片框1");
   // A moved pointer puts the browser between the bars. For example, an area 720 high with bars of
   // 40 and 60 gives a browser 620 high starting at 40.
   browser_.Place(0, kPlayerTopBarHeight, area.Width(),
                  area.Height() - kPlayerTopBarHeight - kPlayerBottomBarHeight);
   ShowBars(*player, true);
-  // Storing the new position lets the next unmoved tick start a fresh count from 0.
-  player_.idle_mouse_position = at;
-  player_.idle_ticks = 0;
 }
 
 }  // namespace lumo::catalogue
